Arm treats a failed read of the setup option "AfterPowerLoss" as if the user had asked the machine to stay off. If an earlier Arm read the value 1 and a later Arm cannot read the option, for instance because no pool memory is left, the machine is switched to staying off after a power loss, against the user's setting. When the option cannot be read, Arm should follow the value it last read since the driver started, and stay off if there is none. An option that is not set should still mean stay off and should discard the earlier value.

Arm decides between two settings of the kPwrmStayOff bit in the kPwrmAfterG3 register. If ReadAfterPowerLoss returns TRUE and the byte is 1, it clears the bit, and in every other case it sets it. The second branch therefore covers two different situations: the user chose something other than 1 or never chose at all, and the driver could not find out what the user chose.

The cause is the BOOLEAN result of ReadAfterPowerLoss. It returns FALSE when SmmLocateProtocol fails, when the first SmmGetVariable call returns anything but EFI_BUFFER_TOO_SMALL, when AllocatePool returns NULL and when the second SmmGetVariable call fails. A variable that does not exist ends up in the same FALSE as an exhausted pool, so Arm has nothing to tell them apart by. For an absent option, staying off is the sensible default. For a failure it is a guess, and it is a poor one when an earlier Arm has already read the real value.

Take a machine where the option's first byte is 1. The first Arm reads it and clears bit 2, so a register value of 0x00000004 becomes 0x00000000. On the next Arm, suppose AllocatePool returns NULL. Today ReadAfterPowerLoss returns FALSE, Arm takes the else branch, and the register goes back to 0x00000004, so the machine stays off after the next power loss although the stored option still says 1. With the last value remembered, the second Arm finds 1 again and the register stays at 0x00000000.

I want the read to report three outcomes: the byte was read, the option is not set, or the read failed. A scoped enum, OptionRead, says this more clearly than a second output flag next to the BOOLEAN would, and the function sits in the unnamed namespace, so its return type is free to change. Only EFI_NOT_FOUND from the first SmmGetVariable call counts as "not set". A missing variable protocol, any other unexpected status, a size of 0, a failed allocation and a failed second call all count as failures, because none of them proves that the user has no setting.

The decision itself moves into a small helper, PowerOnAfterLoss, which keeps the remembered byte in mLastPolicy and its validity in mLastPolicyKnown. A successful read replaces the byte, "not set" invalidates it, and a failure leaves both alone. The answer is then always the same expression: the value is known and equals 1. This leaves Arm with a plain condition and the same two register accesses as before, and the literal 1 gets a name, kPolicyPowerOn.

Forgetting the value on EFI_NOT_FOUND matters. Suppose the option was 1, is then deleted, and Arm runs: the bit is set, just as it is today. If the following Arm fails to read, the machine should still stay off, since the last thing the driver learned is that there is no setting. Keeping the old 1 in that case would bring back a choice that has been withdrawn.

I considered reading the option once in the entry point and using that copy whenever a later read fails. That would also help the very first Arm, but it adds a variable access at load time, when the variable protocol may not be installed yet, and the copy could be older than anything Arm has seen. Retrying the read inside Arm is no better, because a pool that is empty now is probably still empty a moment later. Remembering what Arm itself read costs two bytes of state and no additional access.

The fallback has a limit that I accept. If the user changes the option from 1 to 0 and the very next read fails, Arm follows the outdated 1. That lasts only until the next successful read, and the alternative is to ignore a known setting on every failure. The state also lives only in the driver's memory, so the first Arm after the driver starts has nothing to fall back on and sets the stay-off bit when its read fails, as it does now.

The entry point already clears mPwrmBase before it looks for the controller, so it can evidently run against state left from an earlier start. The remembered policy has to be cleared in the same place, otherwise a value from a previous run could leak into a fresh one. Arm still returns before it reads the option when mPwrmBase is 0, so without the controller nothing is remembered, and nothing needs to be.

The comment at the top of the file describes Arm as following the option but says nothing about what happens when the option is missing or unreadable. It should state the rule for all three outcomes, because the difference between "not set" and "cannot be read" is what a later reader would otherwise simplify away.

A test should run the entry and store 1, call Arm, make the next read fail, call Arm again and expect bit 2 of the kPwrmAfterG3 register to be clear. The same sequence with a stored 0 should leave the bit set. Deleting the variable between two Arm calls should set the bit, and a failed read after that should keep it set. Two further cases complete the picture: a failed read on the first Arm sets the bit, and running the entry again after a successful read of 1 makes a failed read set it as well.

@@ -2,6 +2,12 @@
   PowerLossPolicySmm: POWER_LOSS_POLICY_PROTOCOL. Arm sets the Super-I/O
   runtime registers and the power-management (PWRM) registers of the hub
   after the setup option "AfterPowerLoss"; Disarm takes them back.
+
+  The machine powers on after a loss when the first byte of the option is 1
+  and stays off otherwise. When the option cannot be read, Arm follows the
+  value it last read since the driver started, and stays off when there is
+  none. An option that is not set is no failure: it means stay off, and a
+  value read earlier is forgotten.
 
   Each register block is skipped when its base is unusable: the PWRM block
   when the power-management controller is absent, the Super-I/O block when
@@ -28,11 +34,24 @@
 constexpr UINT32 kPwrmGenBits = 0xC000;
 constexpr UINT32 kPwrmStayOff = 0x04;
 
+constexpr UINT8 kPolicyPowerOn = 1;     // "AfterPowerLoss": any other value means stay off
+
 constexpr UINT8 kSioRuntimeLdn = SIO_LDN_RUNTIME;
 constexpr UINTN kSioRuntimeSpan = 6;    // registers base + 0 .. base + 5
 
 // Set by the entry: 0 when the power-management controller is absent.
 UINTN mPwrmBase = 0;
+
+// The value of "AfterPowerLoss" that Arm last read; valid while mLastPolicyKnown is TRUE.
+UINT8 mLastPolicy = 0;
+BOOLEAN mLastPolicyKnown = FALSE;
+
+// What came of reading the option.
+enum class OptionRead {
+  Read,    // its first byte was read
+  NotSet,  // the variable does not exist
+  Failed,  // the value could not be found out
+};
 
 // The Super-I/O runtime base, or 0 when it is unusable.
 UINTN SioRuntimeBase() {
@@ -42,23 +61,45 @@
   return Base;
 }
 
-// The first byte of "AfterPowerLoss"; FALSE when it cannot be read.
-BOOLEAN ReadAfterPowerLoss(UINT8 *Value) {
+// The first byte of "AfterPowerLoss"; *Value changes only when the result is Read.
+OptionRead ReadAfterPowerLoss(UINT8 *Value) {
   EFI_SMM_VARIABLE_PROTOCOL *Variable = NULL;
   if (EFI_ERROR(gSmst->SmmLocateProtocol(&gEfiSmmVariableProtocolGuid, NULL, (VOID **)&Variable)) ||
       Variable == NULL) {
-    return FALSE;
+    return OptionRead::Failed;
   }
   UINTN Size = 0;
   EFI_STATUS Status = Variable->SmmGetVariable((CHAR16 *)u"AfterPowerLoss", &gSetupOptionsVariableGuid, NULL, &Size, NULL);
-  if (Status != EFI_BUFFER_TOO_SMALL || Size == 0) return FALSE;
+  if (Status == EFI_NOT_FOUND) return OptionRead::NotSet;
+  if (Status != EFI_BUFFER_TOO_SMALL || Size == 0) return OptionRead::Failed;
   auto *Data = static_cast<UINT8 *>(AllocatePool(Size));
-  if (Data == NULL) return FALSE;
+  if (Data == NULL) return OptionRead::Failed;
   Status = Variable->SmmGetVariable((CHAR16 *)u"AfterPowerLoss", &gSetupOptionsVariableGuid, NULL, &Size, Data);
-  BOOLEAN Read = !EFI_ERROR(Status) && Size >= 1;
-  if (Read) *Value = Data[0];
+  OptionRead Result = OptionRead::Failed;
+  if (!EFI_ERROR(Status) && Size >= 1) {
+    *Value = Data[0];
+    Result = OptionRead::Read;
+  }
   FreePool(Data);
-  return Read;
+  return Result;
+}
+
+// TRUE when the machine is to power on after a loss. A failed read falls back
+// on the value read last; an option that is not set discards that value.
+BOOLEAN PowerOnAfterLoss() {
+  UINT8 Value = 0;
+  switch (ReadAfterPowerLoss(&Value)) {
+    case OptionRead::Read:
+      mLastPolicy = Value;
+      mLastPolicyKnown = TRUE;
+      break;
+    case OptionRead::NotSet:
+      mLastPolicyKnown = FALSE;
+      break;
+    case OptionRead::Failed:
+      break;
+  }
+  return mLastPolicyKnown && mLastPolicy == kPolicyPowerOn;
 }
 
 VOID EFIAPI Arm(VOID) {
@@ -70,8 +111,7 @@
     IoOr8(Sio + 4, 0x80);
   }
   if (mPwrmBase == 0) return;
-  UINT8 Policy = 0;
-  if (ReadAfterPowerLoss(&Policy) && Policy == 1) {
+  if (PowerOnAfterLoss()) {
     MmioAnd32(mPwrmBase + kPwrmAfterG3, ~kPwrmStayOff);
   } else {
     MmioOr32(mPwrmBase + kPwrmAfterG3, kPwrmStayOff);
@@ -98,6 +138,8 @@
 
 EFI_STATUS EFIAPI PowerLossPolicyEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   mPwrmBase = 0;
+  mLastPolicy = 0;
+  mLastPolicyKnown = FALSE;
   if (MmioRead16(kPmcVendorId) != 0xFFFF) mPwrmBase = MmioRead32(kPmcPwrmBase) & kPwrmBaseMask;
   EFI_HANDLE Handle = NULL;
   return gSmst->SmmInstallProtocolInterface(&Handle, &gPowerLossPolicyProtocolGuid, EFI_NATIVE_INTERFACE,
